The receiving side of remote input is checked by one long test in which every step runs on the state left by the step before. The first failing check therefore hides all later ones. The test also claims to cover short packets of each kind but shortens only a mouse event, and it has no case for a key aimed at something unshared. Please let the sender, target, clipboard and short-packet rules fail independently of each other. Mouse and key events should be checked for both a shared and an unshared process, whatever is on screen, and short key and clipboard packets should be covered.

receivingChecksSenderAndTarget carries four subjects in one function: who may send, what clipboard text must look like, what an event may aim at, and how truncated packets are answered. QCOMPARE returns from the function on the first mismatch. If the stranger's packet were wrongly accepted, I would learn nothing about the clipboard, the target or the short packets in that run.

The steps also depend on each other. Control is handed to the presenter and back again, scope.clipboard is switched off and never back on, and scope.desktop goes false and then true. The comment beside scope.processes.clear() even has to explain that control was given back just before, so that the target is the only possible reason for the refusal. That reasoning belongs in the set-up, not in the reader's head.

There are gaps as well. The comment above the final loop speaks of a short packet of each kind, but the loop takes controllerCall->sent.value(0) every time, and that is the mouse event. The captured key and the captured clipboard text are never shortened. The target check likewise sends only message 0, so a key aimed at an unshared process is not tested here.

My solution is a small fixture, ReceivingPair, that owns both capturing calls, the scope, the handler and the two managers, and captures the controller's messages in its constructor. Each test creates its own. I nest it in TestRemoteInput because it needs the class's attach and packetOf helpers, and those depend on the shared context and pool. A free struct would have to take both as arguments and duplicate the helpers.

Using init() and cleanup() with member objects is the other obvious route. I decide against it because those slots would run around the key table, single key and three-peer tests too, and none of them needs a captured pair. A local object also makes the lifetime plain. The managers are the last members, so they are destroyed first, while the scope, the handler and the calls they point to still exist.

The messages are currently picked by the bare numbers 0, 1 and 2. An enum in capture order gives them names, and its last enumerator is the count. isComplete() compares that count with the number of packets captured, so a message that was not sent stops the test before an index can refer to the wrong packet. This takes over the present check that three packets were sent. The number becomes four, because I also capture a RemoteKeyUpAll.

The sender test keeps the present expectations. The controller's mouse and key events are accepted and read "mouse 2 5,6 0" and "key 1 97 0 41", and three packets from a stranger give KR_E_FAIL and a refusal count of 3. The hand-over of control goes into the same test, since it is also about who sends. The former controller's key is now tried alongside its mouse event. After control is granted again the key is accepted, which shows that the grant was the cause of the refusal.

For targets, TestScope is the obstacle. Its lookups go to DesktopInput, so the outcome of a test that shares processes depends on which window happens to lie under the point 5,6 and which one has the focus. The present test avoids this by emptying the set of shared processes, which can only ever prove a refusal. I add a target member that, when set, answers both lookups. When it is 0 the lookups go to DesktopInput as before, so a scope that leaves it alone behaves the same.

With that, the target test can work with concrete values. The scope's set contains getpid() from the start. With desktop false and target at getpid() + 1, the mouse event and the key both give KR_E_FAIL and RefusedEvents() is 2, since its declaration says that it counts events aimed at something not shared. With target at getpid(), the same bytes from the same sender give KR_S_OK. The real lookup with an empty set remains as the last step, so the existing check is not lost.

RemoteKeyUpAll has its own rule: its declaration says that it is a release the controller sends when it loses the keyboard and that it is never refused. A presenter that turned it away because the focus had moved to an unshared window could be left with keys held down. I therefore send it while target is unshared and expect KR_S_OK, with a single event in the handler. I check only the count and the beginning of the recorded text, "key 3 ", because the message number is what matters here.

The order inside the target test is deliberate. The refusals come first and the accepted mouse event afterwards, so each pair accepts a mouse event at most once, as the present test does. InputMgr keeps some state about the last mouse position, and I do not want these checks to rest on how a second accepted press is treated.

The short-packet cases become a data-driven test with one row per cut, so a failure names the kind and the cut. I store the number of missing bytes rather than the resulting length, because the kinds differ in size. For the 52-byte mouse event, 9, 4 and 1 missing bytes reproduce today's lengths of 43, 48 and 51. For the 48-byte key, 5 missing bytes leave 43 and 1 leaves 47. All rows expect KR_E_INVALIDARG and an empty handler.

The clipboard row removes the last byte of "copied". The text is then one byte shorter than its declared length. The existing check raises byte 48 by one, which creates the same disagreement from the other side and already expects KR_E_INVALIDARG. In every row byte 5 still has to be set to the new size, so that the header agrees with the bytes and the missing field is what gets refused.

The comment at the top of the file says that two tests use capturing calls and that one of them carries bytes to a presenter, so it has to be corrected. The comment on TestScope's lookups also changes, since they depend on the screen only while no target is set. receivingChecksSenderAndTarget disappears as a name, which matters only to someone who runs that function by name. The rest of what the file tests is left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks remote input from its key tables up to a real window. Two lower tests try the table
- * lookups and a single X key by themselves. The next two use managers attached to capturing calls:
- * one reads the bytes a controller would send, the other carries such bytes by hand to a presenter
- * and looks at its answer. The last test joins three peers through a simulated data server and
+ * lookups and a single X key by themselves. The next use managers attached to capturing calls: one
+ * reads the bytes a controller would send, the receiving tests carry such bytes by hand to a
+ * presenter, each with a fresh pair of managers, and look at its answer. The last test joins three
+ * peers through a simulated data server and
  * lets one drive a window of this process. The allocator and context are made once and shared; a
  * manager gets its context and call first, then the grants that say who presents and who controls.
  */
@@ -34,10 +35,10 @@
     bool IsProcessShared(qint64 process) override { return processes.contains(process); }
     bool AllowsClipboard() override { return clipboard; }
     QPoint SharedOrigin() override { return origin; }
-    // The lookup goes to DesktopInput, so a test that shares processes rather than the desktop
-    // depends on the windows really on screen.
-    qint64 ProcessAt(int x, int y) override { return DesktopInput::ProcessAt(x, y); }
-    qint64 ForegroundProcess() override { return DesktopInput::FocusProcess(); }
+    // Without a target the lookup goes to DesktopInput, so a test that shares processes rather than
+    // the desktop then depends on the windows really on screen.
+    qint64 ProcessAt(int x, int y) override { return target ? target : DesktopInput::ProcessAt(x, y); }
+    qint64 ForegroundProcess() override { return target ? target : DesktopInput::FocusProcess(); }
 
     bool desktop = false;
     // Holds the test's own process from the start, so its own windows count as shared until a test
@@ -45,6 +46,8 @@
     QSet<qint64> processes{qint64(getpid())};
     bool clipboard = true;
     QPoint origin;
+    // When set, the process found at every position and owning the focus, whatever is on screen.
+    qint64 target = 0;
 };
 
 // Stands in for the desktop: each accepted event becomes one line of text, and a refused one
@@ -162,6 +165,42 @@
         PacketFormat::StampId(packet, sender);
         return RefPtr<IPacket>::adopt(packet);
     }
+
+    // A controller and a presenter on capturing calls, with the controller's messages captured.
+    // Each test of the receiving side makes its own, so none starts from what another left.
+    struct ReceivingPair {
+        // The messages in the order in which they are captured.
+        enum Message { Mouse, Key, Clipboard, KeyUpAll, MessageCount };
+
+        explicit ReceivingPair(TestRemoteInput &owner) : test(owner)
+        {
+            // With the whole desktop shared, the point 5,6 needs no window under it, so the sender
+            // alone decides until a test narrows the scope.
+            scope.desktop = true;
+            test.attach(controller, controllerCall.get(), presenterCall->callId, controllerCall->callId);
+            test.attach(presenter, presenterCall.get(), presenterCall->callId, controllerCall->callId);
+            presenter.SetInputHandler(&handler);
+            controller.SetRemoteControlEnabled(true);
+            controller.SendMouseEvent(MouseLeftDown, 5, 6, 0);
+            controller.SendKeyEvent(RemoteKeyDown, 'a', 0, 0x41);
+            controller.SendClipboardText(QStringLiteral("copied"));
+            controller.SendKeyEvent(RemoteKeyUpAll, 0, 3, 0x10);
+        }
+        // False when a message was not sent, which would shift the ones after it.
+        bool isComplete() const { return controllerCall->sent.size() == MessageCount; }
+        QByteArray bytes(int message) const { return controllerCall->sent.value(message).second; }
+        long receive(const QByteArray &data, const QUuid &sender)
+        {
+            return presenter.OnInputData(test.packetOf(data, sender).get());
+        }
+        long fromController(int message) { return receive(bytes(message), controllerCall->callId); }
+
+        TestRemoteInput &test;
+        const RefPtr<CapturingCall> presenterCall{new CapturingCall}, controllerCall{new CapturingCall};
+        TestScope scope;
+        RecordingHandler handler;
+        InputMgr controller{&scope}, presenter{&scope};
+    };
 
 private slots:
     void initTestCase()
@@ -277,73 +316,98 @@
         QCOMPARE(controller.SendClipboardText(QString(InputMgr::kMaxClipboardBytes + 1, 'x')), KR_E_UNEXPECTED);
     }
 
-    // The presenter takes input only from the controlling call, clipboard text only from its
-    // partner while sharing allows it, and nothing aimed at what it does not share.
-    void receivingChecksSenderAndTarget()
-    {
-        const RefPtr<CapturingCall> presenterCall(new CapturingCall), controllerCall(new CapturingCall);
-        TestScope scope;
-        // With the whole desktop shared, the point 5,6 needs no window under it, so the first
-        // checks turn on the sender alone.
-        scope.desktop = true;
-        InputMgr controller(&scope), presenter(&scope);
-        attach(controller, controllerCall.get(), presenterCall->callId, controllerCall->callId);
-        attach(presenter, presenterCall.get(), presenterCall->callId, controllerCall->callId);
-        RecordingHandler handler;
-        presenter.SetInputHandler(&handler);
-        controller.SetRemoteControlEnabled(true);
-        // The three messages are captured in this order and picked by index below: 0 is the mouse,
-        // 1 the key, 2 the clipboard text.
-        controller.SendMouseEvent(MouseLeftDown, 5, 6, 0);
-        controller.SendKeyEvent(RemoteKeyDown, 'a', 0, 0x41);
-        controller.SendClipboardText(QStringLiteral("copied"));
-        QCOMPARE(controllerCall->sent.size(), 3);
-        const auto from = [&](int index, const QUuid &sender) {
-            return presenter.OnInputData(packetOf(controllerCall->sent.value(index).second, sender).get());
-        };
-        QCOMPARE(from(0, controllerCall->callId), KR_S_OK);
-        QCOMPARE(from(1, controllerCall->callId), KR_S_OK);
-        QCOMPARE(handler.events, QStringList({"mouse 2 5,6 0", "key 1 97 0 41"}));
+    // The presenter takes input only from the controlling call, and no clipboard text from a
+    // stranger.
+    void receivingChecksTheSender()
+    {
+        ReceivingPair pair(*this);
+        QVERIFY(pair.isComplete());
+        QCOMPARE(pair.fromController(ReceivingPair::Mouse), KR_S_OK);
+        QCOMPARE(pair.fromController(ReceivingPair::Key), KR_S_OK);
+        QCOMPARE(pair.handler.events, QStringList({"mouse 2 5,6 0", "key 1 97 0 41"}));
         const QUuid stranger = QUuid::createUuid();
-        QCOMPARE(from(0, stranger), KR_E_FAIL);
-        QCOMPARE(from(1, stranger), KR_E_FAIL);
-        QCOMPARE(from(2, stranger), KR_E_FAIL);
+        for (int message : {ReceivingPair::Mouse, ReceivingPair::Key, ReceivingPair::Clipboard})
+            QCOMPARE(pair.receive(pair.bytes(message), stranger), KR_E_FAIL);
         // One refusal counted for each of the stranger's packets.
-        QCOMPARE(presenter.RefusedEvents(), 3);
+        QCOMPARE(pair.presenter.RefusedEvents(), 3);
+        // Control handed back to the presenter: the former controller's input is refused until
+        // control is granted to it again.
+        pair.presenter.OnControlGranted(pair.presenterCall->callId, true);
+        QCOMPARE(pair.fromController(ReceivingPair::Mouse), KR_E_FAIL);
+        QCOMPARE(pair.fromController(ReceivingPair::Key), KR_E_FAIL);
+        QCOMPARE(pair.handler.events.size(), 2);
+        pair.presenter.OnControlGranted(pair.controllerCall->callId, true);
+        QCOMPARE(pair.fromController(ReceivingPair::Key), KR_S_OK);
+    }
+
+    void receivingChecksClipboardText()
+    {
+        ReceivingPair pair(*this);
+        QVERIFY(pair.isComplete());
 
         // Clipboard text with a length that does not match the bytes is ignored.
-        QByteArray bad = controllerCall->sent.value(2).second;
+        QByteArray bad = pair.bytes(ReceivingPair::Clipboard);
         // Changes a copy; the captured packet stays whole for the clipboard check that follows.
         bad[48] = char(bad[48] + 1);
-        QCOMPARE(presenter.OnInputData(packetOf(bad, controllerCall->callId).get()), KR_E_INVALIDARG);
-        scope.clipboard = false;
+        QCOMPARE(pair.receive(bad, pair.controllerCall->callId), KR_E_INVALIDARG);
+        pair.scope.clipboard = false;
         // Even the controlling partner is refused once the scope no longer allows the clipboard.
-        QCOMPARE(from(2, controllerCall->callId), KR_E_FAIL);
-
-        // Control handed back to the presenter: the former controller's input is refused.
-        presenter.OnControlGranted(presenterCall->callId, true);
-        QCOMPARE(from(0, controllerCall->callId), KR_E_FAIL);
-        // Aimed at a window of a process that is not shared.
-        presenter.OnControlGranted(controllerCall->callId, true);
-        scope.desktop = false;
-        // The set starts with this process, so it is emptied to leave nothing shared. Control was
-        // given back just before, which leaves the target as the reason for the refusal.
-        scope.processes.clear();
-        QCOMPARE(from(0, controllerCall->callId), KR_E_FAIL);
-        scope.desktop = true;
-        // Still the two events from the start: none of the refused packets reached the handler.
-        QCOMPARE(handler.events.size(), 2);
-        // A short packet of each kind is refused before any field is read.
-        for (int cut : {43, 48, 51}) {
-            // Of the 52 bytes, 43 end before the coordinates, 48 end just before the data field
-            // and 51 lack its last byte.
-            QByteArray shortened = controllerCall->sent.value(0).second.left(cut);
-            // Byte 5 is the low byte of the length in the header. It is set to the shortened size
-            // so that the header agrees with the bytes and the missing fields are what gets
-            // refused.
-            shortened[5] = char(cut);
-            QCOMPARE(presenter.OnInputData(packetOf(shortened, controllerCall->callId).get()), KR_E_INVALIDARG);
-        }
+        QCOMPARE(pair.fromController(ReceivingPair::Clipboard), KR_E_FAIL);
+    }
+
+    // All messages come from the controller here, so the target is what decides.
+    void receivingChecksTheTarget()
+    {
+        ReceivingPair pair(*this);
+        QVERIFY(pair.isComplete());
+        pair.scope.desktop = false;
+        // The scope's set holds this process and no other.
+        pair.scope.target = getpid() + 1;
+        QCOMPARE(pair.fromController(ReceivingPair::Mouse), KR_E_FAIL);
+        QCOMPARE(pair.fromController(ReceivingPair::Key), KR_E_FAIL);
+        QCOMPARE(pair.presenter.RefusedEvents(), 2);
+        // The release of all keys is never refused, or keys could stay down at the presenter.
+        QCOMPARE(pair.fromController(ReceivingPair::KeyUpAll), KR_S_OK);
+        QCOMPARE(pair.handler.events.size(), 1);
+        QVERIFY(pair.handler.events.first().startsWith(QLatin1String("key 3 ")));
+        pair.scope.target = getpid();
+        QCOMPARE(pair.fromController(ReceivingPair::Mouse), KR_S_OK);
+        QCOMPARE(pair.fromController(ReceivingPair::Key), KR_S_OK);
+        // With nothing shared, whatever the real lookup finds on screen is refused.
+        pair.scope.target = 0;
+        pair.scope.processes.clear();
+        QCOMPARE(pair.fromController(ReceivingPair::Mouse), KR_E_FAIL);
+        QCOMPARE(pair.handler.events.size(), 3);
+    }
+
+    void receivingRefusesShortPackets_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("missing");
+        // Of a mouse event's 52 bytes, 43 end before the coordinates, 48 end just before the data
+        // field and 51 lack its last byte.
+        QTest::newRow("mouse without coordinates") << int(ReceivingPair::Mouse) << 9;
+        QTest::newRow("mouse without data") << int(ReceivingPair::Mouse) << 4;
+        QTest::newRow("mouse without last byte") << int(ReceivingPair::Mouse) << 1;
+        // A key has 48 bytes, of which the last five are its fields.
+        QTest::newRow("key without fields") << int(ReceivingPair::Key) << 5;
+        QTest::newRow("key without last byte") << int(ReceivingPair::Key) << 1;
+        // The text is then shorter than the length sent with it.
+        QTest::newRow("clipboard without last byte") << int(ReceivingPair::Clipboard) << 1;
+    }
+    void receivingRefusesShortPackets()
+    {
+        QFETCH(int, message);
+        QFETCH(int, missing);
+        ReceivingPair pair(*this);
+        QVERIFY(pair.isComplete());
+        QByteArray shortened = pair.bytes(message);
+        shortened.chop(missing);
+        // Byte 5 is the low byte of the length in the header. It is set to the shortened size so
+        // that the header agrees with the bytes and the missing fields are what gets refused.
+        shortened[5] = char(shortened.size());
+        QCOMPARE(pair.receive(shortened, pair.controllerCall->callId), KR_E_INVALIDARG);
+        QVERIFY(pair.handler.events.isEmpty());
     }
 
     // A controller drives a test window of the presenter through the simulator and XTest.
